The test fixture for project initialisation can mistake a run that gave no answer for one that answered false. A cancelled setup may pass as a refusal, and a second run in the same test starts with the first run's answer still stored. When setup does not ask its question in time, the two cancellation tests carry on regardless, and an unfinished setup outlives the fixture it writes to. A false result should mean that this run really returned false, and a stalled setup should end as a clean test failure. The second signed-out case should be checked as fully as the first.

The weak point is how `finish()` turns the outcome of a task into a `bool`. It waits for `task_.done()`, expects no stored error, and returns `result_.value_or(false)`. An empty `result_` therefore comes back as false, which is also what `setup_codebase` returns when it refuses or fails. The comment above `finish()` promises that a false return means `setup_codebase` itself returned false, but the code only keeps that promise when `task_.error()` is set in every case where no answer arrives.

Cancellation is the doubtful case. `Task` reports it through `cancelled()`, and `error()` is documented as the stored error or null. I would have to check whether a cancelled task also stores `Cancelled` there, and the fixture should not depend on that detail. If `error()` is null, a setup that gets cancelled satisfies `EXPECT_FALSE(finish())` without answering anything. Expecting `result_.has_value()` asks the right question directly, because `result_` is assigned only after the awaited `setup_codebase()` has returned.

That check alone is not enough, because `start()` never clears `result_`. The signed-out test calls `run()` twice on one fixture. After the first call `result_` holds false, and it still holds false when the second task starts. If that second task ended without an answer, `has_value()` would be true and the old false would be returned. Clearing `result_` at the top of `start()`, before the pointer goes to the new task, ties the stored value to the current run.

Take a concrete sequence: a signed-out run returns false, the token is put back, and a second setup is started and waits at its question. With the present lines `result_` is `optional(false)` at that moment, although the second run has decided nothing. With the new lines it is empty, and it stays empty when the task is cancelled. If `finish()` were called on that cancelled task, it would now fail the test instead of handing back the earlier false.

The second weakness is what happens when the wait for a question times out. `run_until` uses `ASSERT_TRUE` internally, and a fatal assertion returns only from the function that contains it. The test body therefore carries on. In the typing test the next use is `app_->input_future->cancel()`, which dereferences an optional that may be empty, and that is undefined behaviour. A plain failure could become a crash that hides the cause. I put the wait and a second look at the condition into one helper that returns `bool`, so both cancellation tests can stop with `ASSERT_TRUE`.

Stopping early makes the third problem more pressing. The task holds a raw pointer to `result_`, and while it waits at a question it is suspended inside the application object. `InitProject::TearDown` destroys that application, and the fixture's members go soon after. A setup left suspended could then resume into freed memory. A `TearDown` in `SetupCodebase` cancels an unfinished task and runs the loop until the task is done, before handing over to the base class. The order matters, because the application and the output hooks must still be alive while the task unwinds.

I considered having `finish()` return the optional itself, so that each test would compare it with true or false. That would be explicit, but every `EXPECT_TRUE(finish())` and `EXPECT_FALSE(finish())` would have to change, and an `EXPECT_TRUE` on an optional containing false would pass, which is a worse trap. Keeping `bool` and failing inside `finish()` leaves the calling tests as they are. I also considered sharing the result through a `shared_ptr`, but that only solves the pointer to `result_` and not the coroutine waiting inside a destroyed application.

The edge cases in `TearDown` are simple. Some tests never start a task, so `task_` may be empty, and I test it before asking `done()`. A finished task is left alone, so a test that passes normally gets no additional wait. If the cancelled task does not end within the limit of `run_until`, which is 5 s, that adds another failure to a test that is already in trouble.

The signed-out test also needs sharpening. Its second half, with an empty token and no user id, checks only the return value and the message. I reset `prompts_` to 0 before that run and then expect one prompt and no seeded files, as the first half does. Both halves print the same sign-in message, so they probably take the same way out, and the header promises that the prompt is given back on every way out.

One new test should pin down the separation between runs: refuse while signed out, restore the token, start again, and expect no answer while the question is pending. After cancelling, the task must be cancelled, `result_` must still be empty, and `prompts_` must be 2, one for each run. The existing test that cancels during the choice also gains the expectation that no answer was stored, which is how ending cancelled differs from returning false.

@@ -60,10 +60,28 @@
 
 class SetupCodebase : public InitProject {
  protected:
+  // A test that stopped early can leave setup suspended at a question. The task points at `result_`
+  // and waits inside the application, so it has to end before either of them is destroyed.
+  void TearDown() override {
+    if (task_ && !task_.done()) {
+      task_.cancel();
+      run_until([this] { return task_.done(); });
+    }
+    InitProject::TearDown();
+  }
+  // Waits until setup asks for a key or for typed text. Returns false when it does not ask in time;
+  // the test has failed by then, and `input_future` may be empty.
+  bool question_asked() {
+    auto pending = [this] { return app_->input_future && !app_->input_future->done(); };
+    run_until(pending);
+    return pending();
+  }
   // Runs setup_codebase as a task; `result_` holds its answer once done.
   Task start() {
+    // A test may run setup twice; the first answer must not pass for the second.
+    result_.reset();
     // The task writes its answer through this pointer. If it is cancelled or throws, `result_`
-    // stays empty and `finish()` reports false.
+    // stays empty and `finish()` fails the test.
     auto body = [](std::optional<bool>* result) -> Awaitable<void> {
       Awaitable<bool> run = setup_codebase();
       *result = co_await std::move(run);
@@ -71,11 +89,12 @@
     task_ = spawn_task(body(&result_), "setup");
     return task_;
   }
-  // This also fails the test if the task ended with an error, so a false return here means
-  // setup_codebase itself returned false.
+  // This also fails the test if the task ended with an error or without an answer, so unless the
+  // test has failed, a false return here means setup_codebase itself returned false.
   bool finish() {
     run_until([this] { return task_.done(); });
     EXPECT_FALSE(task_.error()) << describe(task_.error());
+    EXPECT_TRUE(result_.has_value()) << (task_.cancelled() ? "setup was cancelled" : "setup gave no answer");
     return result_.value_or(false);
   }
   bool run() {
@@ -101,8 +120,32 @@
   get_state().auth.firebase_id_token = "";
   get_state().auth.user_id.reset();
   out_.clear();
+  prompts_ = 0;
   EXPECT_FALSE(run());
   EXPECT_EQ(out_, Paths{"red|\nYou must be logged in to execute /init command."});
+  EXPECT_FALSE(seeded());
+  EXPECT_EQ(prompts_, 1);
+}
+
+// A refused run is followed by one that gets as far as the question. The first answer is gone while
+// the second run is still undecided, and cancelling that run leaves no answer at all. Each run
+// gives the prompt back once.
+TEST_F(SetupCodebase, ASecondRunStartsWithoutTheFirstAnswer) {
+  write("a.py", "x = 1\n");
+  const std::optional<std::string> token = get_state().auth.firebase_id_token;
+  get_state().auth.firebase_id_token.reset();
+  EXPECT_FALSE(run());
+  EXPECT_EQ(prompts_, 1);
+
+  get_state().auth.firebase_id_token = token;
+  start();
+  ASSERT_TRUE(question_asked());
+  EXPECT_FALSE(result_.has_value());
+  task_.cancel();
+  run_until([this] { return task_.done(); });
+  EXPECT_TRUE(task_.cancelled());
+  EXPECT_FALSE(result_.has_value());
+  EXPECT_EQ(prompts_, 2);
 }
 
 // A zero balance is refused after the sign-in gate, and the refusal is logged as a low-balance
@@ -268,7 +311,7 @@
   get_project_state().set_project_files({"old.txt"});
   start();
   answer("n");
-  run_until([this] { return app_->input_future && !app_->input_future->done(); });
+  ASSERT_TRUE(question_asked());
   const std::string ignore_before = read(".zembleignore");
   app_->input_future->cancel();
   EXPECT_FALSE(finish());
@@ -307,10 +350,11 @@
 TEST_F(SetupCodebase, CancelledWhileChoosingPassesOnAfterGivingThePromptBack) {
   write("a.py", "x = 1\n");
   start();
-  run_until([this] { return app_->input_future && !app_->input_future->done(); });
+  ASSERT_TRUE(question_asked());
   task_.cancel();
   run_until([this] { return task_.done(); });
   EXPECT_TRUE(task_.cancelled());
+  EXPECT_FALSE(result_.has_value());
   EXPECT_EQ(prompts_, 1);
   EXPECT_FALSE(printed_line("red|\nError initialising codebase."));
 }
